The server can only listen on a numeric address. Setting the host to a name such as localhost makes startup fail, although the name says exactly what is meant and may cover both IPv4 and IPv6. Please let the host be a name, with the server accepting connections on every address the name stands for, all on one port, including when the configured port is 0. An address the machine does not have should be passed over as long as another one works; any other failure to listen should still stop startup. Numeric addresses must behave as they do now, and an empty host must still be refused.

Listen hands settings_.host straight to net::ip::make_address, and that function only parses numeric addresses. With the host set to localhost and the port to 8080, it reports an invalid argument, the problem becomes "cannot listen on localhost: " followed by that error's text, and Listen returns nothing. The name itself is perfectly good. The code simply has no step that looks a name up.

A lookup on its own is not enough, because a name can stand for several addresses and the class holds a single acceptor_. On many machines localhost means both 127.0.0.1 and ::1. If I bound only the first result, a client that picks the other one would be refused, and which client loses would depend on the order of the lookup. So I want one acceptor per address, which means a vector of acceptors in place of the single member.

I keep make_address as the first step and look a name up only when it fails. A numeric host such as 127.0.0.1 therefore never reaches the resolver and yields exactly one endpoint, which is opened, given reuse_address, bound and listened on in the same order as today. If that fails, the text still has the form "cannot listen on 127.0.0.1:8080: " plus the system's message.

The empty host needs care. Today make_address rejects it. A resolver, however, treats an empty host as no host at all and can answer with a default address, so a blank setting would silently turn into a listening server. EndpointsOf returns early for an empty string and leaves the error from make_address in place, so that setting is refused just as it is now.

The lookup can also return the same address twice, for instance when a hosts file maps two lines for localhost onto 127.0.0.1. Binding the second copy would fail with the address in use, caused by our own first socket. I drop repeated endpoints while collecting them and otherwise keep the order that the lookup gives.

The next question is what to do when only some addresses can be opened. A container with IPv6 switched off often still lists ::1 for localhost, and binding it then fails because the address or its whole family is missing. Failing startup there would make the name useless in a very common setup. I therefore pass over those two errors, address_not_available and address_family_not_supported, provided at least one other address opens. If none does, the last error goes into the problem text.

I do not want to be equally lenient with other errors. If 127.0.0.1:8080 opens but ::1:8080 is held by another process, carrying on would leave two programs answering for localhost on the same port. That case stops the loop, clears what was opened so far, and reports the failure with host and port. Because the acceptors sit in a local vector until everything has succeeded, a failed Listen leaves no socket bound.

Port 0 interacts with several addresses. Listen returns a single port, and main.cpp takes that one value, so every address has to share it. The first acceptor binds with 0 and the system picks, say, 40123; each later endpoint then gets 40123 before it is bound. For a fixed port such as 8080 the same assignment changes nothing. There is a small chance that the picked port is already taken on the second address, and startup then fails with the usual message. I accept that rather than add a retry loop for a rare case.

Run and Accept follow from this. Run starts one accept per acceptor, and Accept takes the acceptor as a parameter so that its handler can renew the accept on the same socket. The handler captures a reference, which is safe because acceptors_ is filled in Listen and does not change once Run has begun, so its elements do not move.

The present comment justifies the unlocked next_ by saying that one accept is pending at a time. That stops being true with two acceptors, so the justification has to change along with the code. The real reason still holds: all acceptors are built on the first loop, so their handlers run on the one thread that runs it, and the initial calls in Run happen before any loop is started. With three loops and two addresses, the first accepts are prepared for loops 1 and 2, and whichever completes first is renewed for loop 0. An idle address merely holds one loop's turn, and the other accepts keep rotating through the loops.

The acceptors must still be destroyed before the loops they are built on, so acceptors_ takes the place of acceptor_ after loops_ in the member list. The constructor no longer has an acceptor to initialise, since the vector starts empty. The spare descriptors are a fixed 64 and cover the database, its journal and the listening socket; a name with a handful of addresses fits in that easily, so I only adjust the wording there.

The lookup blocks the calling thread. I considered async_resolve, but Listen is synchronous by contract: it returns the port or a problem, and it has to succeed before Run. No connection is being served at that point, so a slow name server delays startup and nothing else. Adding a separate list of addresses to the settings would be the other route, but the host string already carries the intent.

Two things become visible to whoever starts the server. A name that does not resolve still fails with "cannot listen on " and the host, but the text after it comes from the lookup instead of saying that the argument is invalid. Also, a shorthand such as 127.1, which make_address rejects, is probably understood by the system's lookup as 127.0.0.1 and would then work. Whether the command line checks the host before it gets here still has to be checked; the host field itself is a plain string.

A test should start a server on localhost with port 0, and connect to the returned port on 127.0.0.1 and, where the machine has it, on ::1. It should also check that an empty host still gives a problem and no port, that a numeric address with port 0 returns a non-zero port as before, and that occupying the port on one of the name's addresses makes Listen fail. After that last failure, the other address should be free to bind again, which shows that nothing stays half open.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Descriptors beside the connections: the database, its journal, the listening socket.
+// Descriptors beside the connections: the database, its journal, the listening sockets.
 constexpr std::size_t kSpareDescriptors = 64;
 
 // Raises the soft limit on open files towards `wanted`, as far as the hard limit allows.
@@ -36,10 +36,61 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The endpoints that `host` stands for: a numeric address is taken as it is, a name is looked up
+// and gives each of its addresses once. `error` is set when there are none.
+std::vector<tcp::endpoint> EndpointsOf(net::io_context& loop, const std::string& host,
+                                       unsigned short port, beast::error_code& error) {
+    const auto address = net::ip::make_address(host, error);
+    if (!error) {
+        return {tcp::endpoint(address, port)};
+    }
+    // The resolver would read an empty host as a default address; it stays the error it is.
+    if (host.empty()) {
+        return {};
+    }
+    tcp::resolver resolver(loop);
+    const auto found =
+        resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, error);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        // A hosts file may list an address twice, and the second bind would collide with the first.
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// Whether a socket failed to open because the machine lacks the address or its whole family, as
+// with ::1 where IPv6 is switched off.
+bool IsMissingAddress(const beast::error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+// An acceptor on `loop` that listens on `endpoint`, unless `error` is set.
+tcp::acceptor OpenAcceptor(net::io_context& loop, const tcp::endpoint& endpoint,
+                           beast::error_code& error) {
+    tcp::acceptor acceptor(loop);
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) {
+        // Must be set before bind to have an effect: it lets a restarted server take the port
+        // while connections of the previous run are still in TIME_WAIT.
+        acceptor.set_option(net::socket_base::reuse_address(true), error);
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        acceptor.listen(net::socket_base::max_listen_connections, error);
+    }
+    return acceptor;
+}
+
 }  // namespace
 
-// Listen has to succeed before Run, which starts accepting on the socket that Listen opened. The
-// acceptor lives on the first loop, and accepted sockets are dealt out over all the loops in turn.
+// Listen has to succeed before Run, which starts accepting on the sockets that Listen opened, one
+// for each address of the host. The acceptors live on the first loop, and accepted sockets are
+// dealt out over all the loops in turn.
 class HttpServer::Impl {
   public:
     Impl(const Settings& settings, RequestHandler& handler, RefusalLog& refusals)
@@ -47,7 +98,6 @@
           context_{settings.limits, handler, refusals},
           slots_(settings.limits.maxConnections, settings.limits.maxConnectionsPerClient),
           loops_(MakeLoops(settings.threads)),
-          acceptor_(*loops_.front()),
           pause_(*loops_.front()) {}
 
     std::optional<int> Listen(std::string& problem) {
@@ -59,36 +109,45 @@
         }
         AllowDescriptors(settings_.limits.maxConnections + kSpareDescriptors);
         beast::error_code error;
-        const auto address = net::ip::make_address(settings_.host, error);
+        const auto endpoints = EndpointsOf(*loops_.front(), settings_.host,
+                                           static_cast<unsigned short>(settings_.port), error);
         if (error) {
             problem = "cannot listen on " + settings_.host + ": " + error.message();
             return std::nullopt;
         }
-        const tcp::endpoint endpoint(address, static_cast<unsigned short>(settings_.port));
-        acceptor_.open(endpoint.protocol(), error);
-        if (!error) {
-            // Must be set before bind to have an effect: it lets a restarted server take the port
-            // while connections of the previous run are still in TIME_WAIT.
-            acceptor_.set_option(net::socket_base::reuse_address(true), error);
-            acceptor_.bind(endpoint, error);
-        }
-        if (!error) {
-            acceptor_.listen(net::socket_base::max_listen_connections, error);
-        }
-        if (error) {
+        std::vector<tcp::acceptor> opened;
+        for (auto endpoint : endpoints) {
+            // With a configured port of 0, the system picks one for the first address and the
+            // others share it.
+            if (!opened.empty()) {
+                endpoint.port(opened.front().local_endpoint().port());
+            }
+            auto acceptor = OpenAcceptor(*loops_.front(), endpoint, error);
+            if (!error) {
+                opened.push_back(std::move(acceptor));
+            } else if (!IsMissingAddress(error)) {
+                // A port taken on one address, say: serving only the others would mislead.
+                opened.clear();
+                break;
+            }
+        }
+        if (opened.empty()) {
             problem = "cannot listen on " + settings_.host + ":" + std::to_string(settings_.port) +
                       ": " + error.message();
             return std::nullopt;
         }
+        acceptors_ = std::move(opened);
         // Asks the socket rather than the settings, so that a configured port of 0 yields the port
         // the system picked.
-        return acceptor_.local_endpoint().port();
+        return acceptors_.front().local_endpoint().port();
     }
 
     void Run() {
-        Accept();
+        for (auto& acceptor : acceptors_) {
+            Accept(acceptor);
+        }
         // A loop's run returns as soon as it has no work, and at the start only the first loop has
-        // any, the pending accept. The guards keep the others waiting for their first connection.
+        // any, the pending accepts. The guards keep the others waiting for their first connection.
         std::vector<net::executor_work_guard<net::io_context::executor_type>> busy;
         for (auto& loop : loops_) {
             busy.push_back(net::make_work_guard(*loop));
@@ -140,24 +199,29 @@
         std::vector<std::unique_ptr<net::io_context>> loops;
         for (std::size_t i = 0; i < count; ++i) {
             // The hint of 1 tells Asio that a single thread runs this loop, which holds as Run
-            // gives each loop one thread. The count must be at least 1, because the acceptor needs
+            // gives each loop one thread. The count must be at least 1, because the acceptors need
             // a front loop and Accept divides by the number of loops.
             loops.push_back(std::make_unique<net::io_context>(1));
         }
         return loops;
     }
 
-    void Accept() {
-        // Advances before use, so with three loops the connections go to 1, 2, 0, 1 and so on.
+    // Keeps one accept pending on `acceptor`, an element of acceptors_, which stays as it is while
+    // the server runs.
+    void Accept(tcp::acceptor& acceptor) {
+        // Advances before use, so with three loops the accepts are made for 1, 2, 0, 1 and so on,
+        // whichever acceptor they are on.
         next_ = (next_ + 1) % loops_.size();
         // The new socket is tied to the chosen loop, but this handler runs on the acceptor's loop.
-        // One accept is pending at a time, so next_ needs no lock.
-        acceptor_.async_accept(*loops_[next_], [this](beast::error_code error, tcp::socket socket) {
-            if (!error) {
-                Open(std::move(socket));
-            }
-            Accept();
-        });
+        // That is the first loop for every acceptor, and one thread runs it, so next_ needs no
+        // lock.
+        acceptor.async_accept(
+            *loops_[next_], [this, &acceptor](beast::error_code error, tcp::socket socket) {
+                if (!error) {
+                    Open(std::move(socket));
+                }
+                Accept(acceptor);
+            });
     }
 
     void Open(tcp::socket socket) {
@@ -199,11 +263,11 @@
     ConnectionSlots slots_;
     // The TLS context outlives the loops, whose connections use it until they are destroyed.
     std::optional<net::ssl::context> tls_;
-    // Declared ahead of the acceptor and the timer, which are built on the front loop and have to
+    // Declared ahead of the acceptors and the timer, which are built on the front loop and have to
     // be destroyed before it.
     std::vector<std::unique_ptr<net::io_context>> loops_;
-    std::size_t next_ = 0;  // the loop that takes the next connection
-    tcp::acceptor acceptor_;
+    std::size_t next_ = 0;  // the loop that the latest accept was made for
+    std::vector<tcp::acceptor> acceptors_;  // one per address of the host, filled by Listen
     net::steady_timer pause_;
 };
 
